The unit tests check the data block encoder in just one situation: a clean three-phase bulk block in range 1. A wrong range scale, a misplaced restart word, a wrong cut-off at the converter's span or swapped bytes on the wire would pass unnoticed, although host programs are exercised against these blocks. Please cover rotating blocks in every range, bulk blocks in the higher ranges, both ends of the sample span, restart, error, stall and range-word faults, the belt's timing between readings, and the byte order. Existing checks must keep their strength, and the simulator itself must not change.

The test ThreePhaseFitGivesBackStepAndDrift builds one BlockPlan by hand, with bulk set, range 1, a step of 3456, a drift of 2.0 and a level of 40, and passes an empty BlockFaults. It then fits the samples and compares the step and the drift. That is a good test of the three-phase layout, but it is the only call to BuildBlockWords among these tests, so the rest of the encoder's contract is unchecked here.

The choice of range 1 hides the most. A BlockPlan holds its signal in units of range 1, and a block in range r carries a tenth of it for each range above 1. In range 1 that factor is one, so an encoder that forgot the scaling altogether would still give back 3456 and 2.0. The level, on the other hand, is in sample units of whatever range and must not be scaled, and a range 1 block cannot show that difference either.

For bulk blocks I compare whole word vectors instead of repeating the fit for each range. The reference is the range 1 block with step 3456, drift 2 and level 40. In range 3 the plan gets step 345600 and drift 200 with the same level, and every word after the range word must equal the reference. At reading 1 the belt time is -599.5, so the drift contributes -1199 units in both plans. An encoder that scaled the level as well would miss by about 40 units, and one that did not scale the step would leave the converter's span.

The drift of 2 is deliberate. Reading times are half-integers, so an even drift per reading gives whole units and no sample sits on a rounding boundary. The same care applies to the restart case, where the step of 6000 becomes 600 in range 2 and the drift is zero. I want these tests to fail for a wrong layout or scale, not for a choice between two legitimate ways of rounding.

Rotating blocks need their own test, because the sample count changes with the range and the samples follow HarmonicSample with a continuous phase. I scale the plan so that the expected signal is always 6000 cos - 3000 sin around a level of 25, and I check the range word, the number of words and every sample. The peak of this signal is about 6708 units, which stays inside the span. The tolerance is one unit, since a word holds a whole number and the declared contract does not say how the encoder rounds.

The converter's span is asymmetric, from -8192 to 24000, so a rotating signal runs out at the bottom first. With 9000 cos in range 1, sample 14 is about -7937 and still fits, while sample 15 is about -8612 and does not. The block should therefore hold the range word, fourteen samples and kOutOfRangeWord, which makes sixteen words. Under the present tests nothing would notice if the encoder clipped the value or carried on after it.

The ends of the span deserve exact checks too. The loop from kAdcMinSample to kAdcMaxSample proves that no sample word collides with a special word, but it says nothing about InAdcSpan or about the value one unit further out. A bulk block with no step and no drift is a constant signal, so setting the level to an end gives a full block of 401 words. Setting it one unit beyond must give just the range word and the out-of-range word. I also pin the top word at 32192, because the present cases stop at 8191.

AutoRange is checked today as arithmetic on a peak and a full scale of 7000. What matters to a measurement is that the chosen range really carries the block. With peaks of 9000, 90000 and 900000 and a full scale of 8000, the chosen ranges are 2, 3 and 4. In each case the signal in the next more sensitive range would peak at 9000 units and end early with the out-of-range word. Checking both sides ties the selection to the encoder.

The belt's time axis has hand values at the phase boundaries, but the interior readings are not checked. The drift in a bulk block depends on all of them. I add the general rule: two neighbouring readings lie one period apart, and where the coil state changes they lie 1 + kBulkGap apart. For example, in the two-phase block the step from reading 200 at -200.5 to reading 201 at 200.5 is 401 periods, which agrees with the existing cases.

The faults are easiest to state against a clean block of the same plan. A stall at sample 150 leaves the first 150 words, which are the range word and samples 1 to 149. An error at sample 150 leaves the same prefix plus the error word, and with continueAfterError the remaining samples follow unchanged. A replaced range word changes the first word and nothing else. An off-by-one in any of these positions would be visible at once, since the full vectors are compared.

A restart is different, because the block begins again with another layout. With restartAt at 30, word 30 is the restart word, word 31 is the new range and 400 samples follow, so the block has 432 words. The new block is two-phase, so its first 200 readings are in the coil and its last 200 are out. I compare each sample with the last one instead of with an absolute value, because the contract defines the step as a difference between the two states. A restartRange of 0 must repeat the original range.

To keep these cases short I introduce a few small helpers: one for each kind of plan, one that builds the words with a fixed seed, and one that turns a word back into a sample. The existing fit can use them as well, with exactly the same plan values, seed and empty faults, and with its tolerances untouched. Writing out each plan field by field would bury the numbers that matter in every test. The fixed seed has no visible effect while the noise is zero, but it makes repeated builds of one plan agree by construction.

I considered driving all this through the Bridge instead, as a host program would. That would mix timing, command parsing and configuration into the question of what the words are, and other tests probably cover that path. Testing the encoder directly says which rule is broken. I also leave noise amplitude out, because a statistical bound on 400 samples would be either weak or dependent on the chosen seed.

The last gap is the wire format. WordBytes sends the low byte first, and the words 1, 0x7FFF and 0x80D5 make a compact check: the bytes must be 01 00 FF 7F D5 80. The expected string needs an explicit length of 6, since it contains a zero byte. The tests now use the fixed-width integers, strings and vectors directly, so I include their standard headers instead of relying on the simulator's headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "simulator/blocks.h"
 
@@ -10,6 +13,35 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A noiseless bulk block; step and drift in sample units of range 1.
+BlockPlan BulkPlan(int range, double step, double driftPerReading, double level) {
+  BlockPlan plan;
+  plan.bulk = true;
+  plan.range = range;
+  plan.step = step;
+  plan.driftPerReading = driftPerReading;
+  plan.level = level;
+  return plan;
+}
+
+// A noiseless rotating block about level 0; the pair in sample units of range 1.
+BlockPlan RotatingPlan(int range, double cosine, double sine) {
+  BlockPlan plan;
+  plan.bulk = false;
+  plan.range = range;
+  plan.cosine = cosine;
+  plan.sine = sine;
+  return plan;
+}
+
+std::vector<std::uint16_t> WordsOf(const BlockPlan& plan, const BlockFaults& faults = {}) {
+  NoiseSource noise(1);
+  return BuildBlockWords(plan, faults, noise);
+}
+
+// The sample that a sample word carries.
+int SampleOf(std::uint16_t word) { return static_cast<std::int16_t>(word - kSampleOffset); }
 
 // The rotator reduction stores axis 1's cosine and axis 2's sine negated, then forms the tensor
 // from the twelve half means: t1 = (c3b - c2a - c2b + c3a) / 3, t2 = (c1b - c3a - c3b + c1a) / 3,
@@ -92,12 +124,44 @@
   for (int r = 1; r <= 4; ++r) EXPECT_EQ(AnisotropySampleCount(r), expected[r - 1]) << r;
 }
 
+// The plan grows tenfold per range, so the samples are the same harmonic in every range.
+TEST(SimAnisotropyBlock, SamplesFollowTheHarmonicInEveryRange) {
+  double decade = 1;
+  for (int r = 1; r <= 4; ++r, decade *= 10) {
+    BlockPlan plan = RotatingPlan(r, 6000 * decade, -3000 * decade);
+    plan.level = 25;
+    std::vector<std::uint16_t> words = WordsOf(plan);
+    ASSERT_EQ(words.size(), AnisotropySampleCount(r) + 1u) << r;
+    EXPECT_EQ(words[0], r);
+    for (int i = 1; i <= AnisotropySampleCount(r); ++i)
+      EXPECT_NEAR(SampleOf(words[i]), 25 + HarmonicSample(6000, -3000, i), 1) << r << " " << i;
+  }
+}
+
+// 9000 cos is about -7937 at sample 14 and -8612, below the span, at sample 15.
+TEST(SimAnisotropyBlock, EndsAtTheFirstSampleBelowTheSpan) {
+  std::vector<std::uint16_t> words = WordsOf(RotatingPlan(1, 9000, 0));
+  ASSERT_EQ(words.size(), 16u);
+  EXPECT_NEAR(SampleOf(words[14]), -7937, 1);
+  EXPECT_EQ(words[15], kOutOfRangeWord);
+}
+
 TEST(SimAutoRange, TakesTheMostSensitiveRangeThatHoldsThePeak) {
   struct Case {
     double peak;
     int range;
   } cases[] = {{0, 1}, {7000, 1}, {7001, 2}, {70000, 2}, {70001, 3}, {-5e5, 3}, {7e6, 4}, {1e9, 4}};
   for (const Case& c : cases) EXPECT_EQ(AutoRange(c.peak, 7000), c.range) << c.peak;
+}
+
+TEST(SimAutoRange, TheChosenRangeHoldsTheBlockAndTheOneBelowDoesNot) {
+  for (double peak : {9000.0, 90000.0, 900000.0}) {
+    int range = AutoRange(peak, 8000);
+    ASSERT_GT(range, 1) << peak;
+    EXPECT_EQ(WordsOf(RotatingPlan(range, peak, 0)).size(), AnisotropySampleCount(range) + 1u)
+        << peak;
+    EXPECT_EQ(WordsOf(RotatingPlan(range - 1, peak, 0)).back(), kOutOfRangeWord) << peak;
+  }
 }
 
 // The belt's time axis is the one the programs' series fits assume.
@@ -117,16 +181,42 @@
   }
 }
 
+TEST(SimBulkReadings, OnePeriodApartExceptWhereTheBeltMoves) {
+  for (bool twoPhase : {false, true}) {
+    for (int i = 2; i <= kBulkReadings; ++i) {
+      bool moved = BulkReadingInCoil(i, twoPhase) != BulkReadingInCoil(i - 1, twoPhase);
+      EXPECT_DOUBLE_EQ(BulkReadingTime(i, twoPhase) - BulkReadingTime(i - 1, twoPhase),
+                       moved ? 1 + kBulkGap : 1)
+          << i << " " << twoPhase;
+    }
+  }
+}
+
 TEST(SimSampleWord, IsTheSamplePlus8192AndNeverASpecialWord) {
   EXPECT_EQ(SampleWord(0), 8192);
   EXPECT_EQ(SampleWord(-8192), 0);
   EXPECT_EQ(SampleWord(8191), 16383);
+  EXPECT_EQ(SampleWord(kAdcMaxSample), 32192);
   for (int s = kAdcMinSample; s <= kAdcMaxSample; ++s) {
     std::uint16_t w = SampleWord(s);
     ASSERT_NE(w, kRestartWord);
     ASSERT_NE(w, kOutOfRangeWord);
     ASSERT_NE(w, kLevelErrorWord);
     ASSERT_NE(w, kTimingErrorWord);
+  }
+}
+
+// A constant signal at either end of the span fills its block; one unit beyond ends it at once.
+TEST(SimSampleWord, TheSpanIncludesBothEnds) {
+  for (int end : {kAdcMinSample, kAdcMaxSample}) {
+    int beyond = end < 0 ? end - 1 : end + 1;
+    EXPECT_TRUE(InAdcSpan(end)) << end;
+    EXPECT_FALSE(InAdcSpan(beyond)) << beyond;
+    std::vector<std::uint16_t> words = WordsOf(BulkPlan(1, 0, 0, end));
+    ASSERT_EQ(words.size(), 401u) << end;
+    EXPECT_EQ(words.back(), SampleWord(end));
+    EXPECT_EQ(WordsOf(BulkPlan(1, 0, 0, beyond)),
+              (std::vector<std::uint16_t>{1, kOutOfRangeWord}));
   }
 }
 
@@ -190,19 +280,12 @@
 // regressor -0.5 / +0.5 / -0.5 and the belt's time ramp, projected on separately), give back
 // the step and the drift exactly when there is no noise.
 TEST(SimBulkBlockEncoder, ThreePhaseFitGivesBackStepAndDrift) {
-  BlockPlan plan;
-  plan.bulk = true;
-  plan.range = 1;
-  plan.step = 3456;
-  plan.driftPerReading = 2.0;
-  plan.level = 40;
-  NoiseSource noise(1);
-  std::vector<std::uint16_t> words = BuildBlockWords(plan, {}, noise);
+  std::vector<std::uint16_t> words = WordsOf(BulkPlan(1, 3456, 2.0, 40));
   ASSERT_EQ(words.size(), 401u);
   EXPECT_EQ(words[0], 1);
   double sxy1 = 0, sxx1 = 0, sxy2 = 0, sxx2 = 0;
   for (int i = 1; i <= 400; ++i) {
-    double y = static_cast<std::int16_t>(words[i] - 8192);
+    double y = SampleOf(words[i]);
     double x1 = (i > 100 && i <= 300) ? 0.5 : -0.5;
     double x2 = i <= 100 ? i - 600.5 : i <= 300 ? i - 200.5 : i + 199.5;
     sxy1 += x1 * y;
@@ -214,5 +297,63 @@
   EXPECT_NEAR(sxy2 / sxx2, 2.0, 1e-4);
 }
 
+TEST(SimBulkBlockEncoder, TheRangeScalesStepAndDriftButNotTheLevel) {
+  std::vector<std::uint16_t> expected = WordsOf(BulkPlan(1, 3456, 2, 40));
+  double decade = 10;
+  for (int r = 2; r <= 4; ++r, decade *= 10) {
+    expected[0] = static_cast<std::uint16_t>(r);
+    EXPECT_EQ(WordsOf(BulkPlan(r, 3456 * decade, 2 * decade, 40)), expected) << r;
+  }
+}
+
+TEST(SimBulkBlockEncoder, FaultsLeaveTheOtherWordsAlone) {
+  const BlockPlan plan = BulkPlan(1, 3456, 2, 40);
+  const std::vector<std::uint16_t> clean = WordsOf(plan);
+  ASSERT_EQ(clean.size(), 401u);
+  // The range word and the samples 1 to 149.
+  std::vector<std::uint16_t> expected(clean.begin(), clean.begin() + 150);
+  BlockFaults stall;
+  stall.stallAt = 150;
+  EXPECT_EQ(WordsOf(plan, stall), expected);
+
+  BlockFaults error;
+  error.errorAt = 150;
+  error.errorWord = kLevelErrorWord;
+  expected.push_back(kLevelErrorWord);
+  EXPECT_EQ(WordsOf(plan, error), expected);
+  error.continueAfterError = true;
+  expected.insert(expected.end(), clean.begin() + 151, clean.end());
+  EXPECT_EQ(WordsOf(plan, error), expected);
+
+  BlockFaults badRange;
+  badRange.rangeWord = std::uint16_t{9};
+  expected = clean;
+  expected[0] = 9;
+  EXPECT_EQ(WordsOf(plan, badRange), expected);
+}
+
+TEST(SimBulkBlockEncoder, RestartBeginsATwoPhaseBlockInItsRange) {
+  const BlockPlan plan = BulkPlan(1, 6000, 0, 40);
+  BlockFaults faults;
+  faults.restartAt = 30;
+  faults.restartRange = 2;
+  std::vector<std::uint16_t> words = WordsOf(plan, faults);
+  ASSERT_EQ(words.size(), 432u);  // range, 29 samples, restart, range, 400 samples
+  EXPECT_EQ(words[30], kRestartWord);
+  EXPECT_EQ(words[31], 2);
+  for (int i = 1; i <= kBulkReadings; ++i)
+    EXPECT_EQ(SampleOf(words[31 + i]) - SampleOf(words[431]), BulkReadingInCoil(i, true) ? 600 : 0)
+        << i;
+  faults.restartRange = 0;  // the same range again
+  words = WordsOf(plan, faults);
+  ASSERT_EQ(words.size(), 432u);
+  EXPECT_EQ(words[31], 1);
+}
+
+TEST(SimWordBytes, LowByteFirst) {
+  EXPECT_EQ(WordBytes({1, kRestartWord, kTimingErrorWord}),
+            std::string("\x01\x00\xFF\x7F\xD5\x80", 6));
+}
+
 }  // namespace
 }  // namespace simulator
